In dynamic blocks, the code-length header sometimes uses a repeat code that takes more bits than the code lengths it stands for. Such repeats should be written out as plain lengths, so that these headers get shorter while the decoded data stays the same.

In `write_block`, the run-length coded symbols in `rle` are counted into `cl_freq`, and only then does `build_lengths` assign bit lengths to them in `cl_len`. So the choice between a repeat code and plain lengths is made before anyone knows what either costs. Nothing revisits that choice once `cl_len` exists. A repeat code also carries extra bits, 2 for symbol 16, 3 for 17 and 7 for 18, so a short repeat of a length that has a very short code can be a loss.

Take a 16 that repeats length 8 three times, with `cl_len[8]` equal to 1 and `cl_len[16]` equal to 4. Today it costs 4 + 2 = 6 bits, whereas three plain 8s cost 3 bits, so the new code writes the three 8s. If the same 16 stands for six 8s, both forms cost 6 bits and I keep the repeat. An 18 that covers 138 zeros, with `cl_len[18]` equal to 4 and `cl_len[0]` equal to 3, costs 11 bits against 414, so it also stays.

The natural place for the comparison is right after `cl_len` is built, because both costs are then exact. I keep that code-length code as it is and do not rebuild it from the new counts. A rebuild might save a few more bits, but it needs a second count and construction, and with the code held fixed each replacement is already a strict gain. A repeat symbol that ends up unused keeps its length in `cl_len`, so the code stays complete and `ncl` is unaffected. Since `rle` is replaced before `dyn_cost` is computed, the size estimate and the header writer should both see the same symbols. A block near the break-even point may therefore now become dynamic where it was fixed or stored before.

The main edge case is a plain length with no code: if zeros occur only inside 17 or 18 repeats, `cl_len[0]` can be 0, which means unusable and not free, so such repeats must stay. A 16 needs the length before it, which I track across repeats; writing one 16 out leaves that length in place for a following 16. The expanded list never has more entries than there are code lengths, and `LengthRuns` probably has room for that many, which I still have to check. A test should round-trip a block with a cheap, frequent length and short runs of it, and check that its output gets smaller.

@@ -88,6 +88,24 @@
 
 int run_extra_bits(int sym) { return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0; }
 
+// Writes out the repeat codes that take more bits under the code-length code `cl_len` than the
+// plain lengths they stand for. A length without a code (cl_len 0) cannot be written out.
+void spell_out_repeats(LengthRuns& rle, const uint8_t* cl_len) {
+    const LengthRuns runs = rle;
+    rle.n = 0;
+    int last = 0;  // the length that a 16 repeats
+    for (int i = 0; i < runs.n; ++i) {
+        const int s = runs.sym[i], e = runs.extra[i];
+        const int count = s < 16 ? 1 : s == 18 ? e + 11 : e + 3;
+        if (s != 16) last = s < 16 ? s : 0;
+        if (s >= 16 && (cl_len[last] == 0 || count * cl_len[last] >= cl_len[s] + run_extra_bits(s))) {
+            rle.add(s, e);
+            continue;
+        }
+        for (int k = 0; k < count; ++k) rle.add(last, 0);
+    }
+}
+
 // Writes the symbols and the end-of-block code with the given codes.
 void write_symbols(BitWriter& bw, const Symbol* syms, size_t nsyms, const uint8_t* lit_len, const uint16_t* lit_code,
                    const uint8_t* dist_len, const uint16_t* dist_code) {
@@ -257,6 +275,7 @@
     ensure_two_symbols(cl_freq, kCodeLengthSymbols);
     uint8_t cl_len[kCodeLengthSymbols];
     build_lengths(cl_freq, kCodeLengthSymbols, 7, cl_len);
+    spell_out_repeats(rle, cl_len);
     int ncl = kCodeLengthSymbols;
     while (ncl > 4 && cl_len[kCodeLengthOrder[ncl - 1]] == 0) --ncl;
     uint64_t dyn_cost = 3 + 14 + 3 * uint64_t(ncl) + extra_bits;
